The fmod tests cannot easily play a sample whose own defaults differ from 44100 Hz, full volume and middle pan, because the 16-bit sample helper fixes all three. Let that helper take other defaults, and check that a sample starts at its own volume, at its own rate and with pan 255 on the right side only. Also check levels beyond both ends of the channel volume range and above the music volume range, a song replayed after a stop, the layout of a sample allocated without mode bits, FSOUND_LOOP_BIDI playback, and 8-bit WAV data widened to 16 bits. Existing checks must stay as they are.

The need starts in Alloc16. It passes 44100, 255, 128 and 0 to FSOUND_Sample_Alloc as literals, so every sample it makes plays at the mixer's rate, at full volume and in the middle. A channel that ignored the sample's defaults and always started at those values would behave the same for all of these samples. The header says that FSOUND_PlaySound starts at the sample's defaults, and that promise deserves a check with values that differ from the usual ones.

I give Alloc16 three trailing parameters, volume, pan and frequency, whose default arguments are 255, 128 and 44100. A call with only frames and mode still hands FSOUND_Sample_Alloc exactly the same arguments as before, so such calls need no change. The comment above the helper says that the sample is played at the mixer's rate, which would no longer always hold, so it has to be reworded. Priority stays 0, because it has no audible effect that I could check here.

The alternative is to call FSOUND_Sample_Alloc directly in each new case and then lock, fill and unlock the data there. That repeats what Alloc16 already does, including its check on the locked byte count. A second helper for samples with special defaults would be nearly the same function twice. Optional parameters on the existing helper are the smallest step.

For the volume I use frames of 20000 and a default volume of 51, which is a fifth of 255. Today Alloc16 can only produce 255, so such a sample renders as 20000 on both sides. With 51 passed, the first rendered frame should be 4000 on both sides. This is the same level that the channel test expects after it has set a channel volume of 51, so the arithmetic is already relied on.

The same sample can show that a channel setting belongs to the sound and not to the channel. I raise channel 2 to 255, expect 20000, stop the channel and play the sample there again. The level must be 4000 once more. If the volume set earlier stayed with the channel, the second start would give 20000 and the check would fail. I stop the channel before each new start, so that the case does not also depend on how a busy channel is replaced.

Pan needs its other end. The present test finishes with a left-only result of 1000 and 0, and that case stays untouched. I play frames of 20000 with pan 255 and expect 0 on the left and 20000 on the right. A swapped or one-sided conversion of the pan value would show up here, while a left-only check could miss part of it.

For the rate I avoid comparing individual samples, since that would tie the test to how the mixer interpolates. A sample of 100 frames at 22050 Hz lasts 200 output frames. After 150 rendered frames the channel must still be playing, and after another 100 it must not be. If the rate were ignored, the sample would end after 100 output frames and the first of the two checks would fail.

Next come the volume limits. The header states that a channel volume outside 0 to 255 counts as the nearest end. While channel 1 still plays its constant 20000, I set 400 and expect 20000 on both sides, then set -1 and expect silence. An unclamped 400 would ask for a factor above one, about 1.57, and give a different level unless something further down limited it. I put this just before the channel is stopped, so the earlier checks at 4000 keep their state.

The song's master volume has an upper end of 256, and a value above it should give the full level too. Comparing two successive windows of a playing song would be fragile, because the music itself may change between them. So I play the song from its start twice, once at 256 and once at 1000, and compare the peaks of the same 4000 frames within a twentieth. Each pass also checks the pitch of the first order. This pins down that FMUSIC_PlaySong goes back to the start after FMUSIC_StopSong.

Two statements about modes fit next to the checks on freed samples. A sample allocated with mode 0 should report 16 bits, mono and no loop, since the header names 16-bit mono as the default layout. FSOUND_LOOP_BIDI is documented as played like FSOUND_LOOP_NORMAL, so frames 100, 200 and 300 should render as 100, 200, 300, 100, 200, 300, 100. A real back-and-forth loop would turn round after 300 instead. I do not check which loop bit the mode reports for that sample, because the header does not settle it.

The WAV case currently compares 16-bit data byte for byte. For 8-bit data I write a small mono file holding 0x80, 0xC0, 0x00 and 0x80. I expect a 16-bit mono sample of four frames, eight bytes long, with its first three values near 0, 16384 and -32768. I allow a difference of 256, one step of the 8-bit source, because the documentation promises the widening but not its exact rounding. Treating the bytes as signed would miss by far more than that. The file goes into mFolder, where the 16-bit file is also written.

What remains to be confirmed is that the stand-in keeps these documented promises, which the tests themselves decide when they run. Return values are the least certain point: I expect the calls with out-of-range volumes to succeed, since the header describes such values as clamped and not as refused. Nothing here needs a new entry point or a new include. The additions use functions that the fixture already looks up, and the extra samples and songs should be freed when FSOUND_Close runs, as the header describes.

@@ -107,11 +107,13 @@
         fs::remove_all(mFolder, ignored);
     }
 
-    // A 16-bit sample of the given frames, played at the mixer's rate.
-    FSOUND_SAMPLE* Alloc16(const std::vector<int16_t>& frames, unsigned int mode)
+    // A 16-bit sample of the given frames and defaults: unless told otherwise it plays at full
+    // volume, in the middle, at the mixer's rate.
+    FSOUND_SAMPLE* Alloc16(const std::vector<int16_t>& frames, unsigned int mode, int volume = 255,
+                           int pan = 128, int frequency = 44100)
     {
         FSOUND_SAMPLE* sample =
-            FSOUND_Sample_Alloc(FSOUND_FREE, int(frames.size()), mode, 44100, 255, 128, 0);
+            FSOUND_Sample_Alloc(FSOUND_FREE, int(frames.size()), mode, frequency, volume, pan, 0);
         void* data = nullptr;
         unsigned int bytes = 0;
         EXPECT_TRUE(FSOUND_Sample_Lock(sample, 0, int(frames.size() * 2), &data, nullptr, &bytes, nullptr));
@@ -221,6 +223,20 @@
     ASSERT_TRUE(FMUSIC_StopSong(song));
     EXPECT_FALSE(FMUSIC_IsPlaying(song));
     EXPECT_EQ(PeakOf(Mono(Render(500)), 0, 500), 0);
+    // Played again it starts from the first order; a master volume above 256 is the full level.
+    const int volumes[2] = {256, 1000};
+    int peaks[2] = {};
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(FMUSIC_PlaySong(song));
+        ASSERT_TRUE(FMUSIC_SetMasterVolume(song, volumes[i]));
+        heard = Mono(Render(kOrderFrames));
+        EXPECT_NEAR(PitchOf(heard, 2000, kOrderFrames - 4000), kOrderPitch[0], kOrderPitch[0] / 40);
+        peaks[i] = PeakOf(heard, 2000, 4000);
+        ASSERT_TRUE(FMUSIC_StopSong(song));
+    }
+    EXPECT_GT(peaks[0], 0);
+    EXPECT_NEAR(peaks[1], peaks[0], peaks[0] / 20);
     EXPECT_FALSE(FMUSIC_LoadSong((mFolder / "missing.mod").c_str()));
 }
 
@@ -265,6 +281,16 @@
     ASSERT_TRUE(FSOUND_Sample_Free(bytes));
     EXPECT_FALSE(FSOUND_Sample_Free(bytes));
     EXPECT_FALSE(FSOUND_Sample_GetLength(bytes));
+
+    // Without mode bits a sample is 16-bit mono, played once.
+    FSOUND_SAMPLE* plain = FSOUND_Sample_Alloc(FSOUND_FREE, 3, 0, 44100, 255, 128, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FSOUND_Sample_GetMode(plain), unsigned(FSOUND_16BITS | FSOUND_MONO | FSOUND_LOOP_OFF));
+
+    // A loop back and forth is played as the normal one.
+    FSOUND_SAMPLE* bidi = Alloc16({100, 200, 300}, FSOUND_16BITS | FSOUND_MONO | FSOUND_LOOP_BIDI);
+    ASSERT_EQ(FSOUND_PlaySound(5, bidi), 5);
+    EXPECT_EQ(Left(Render(7)), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
 }
 
 TEST_F(FmodTest, ChannelVolumePanAndPause)
@@ -279,6 +305,10 @@
     EXPECT_TRUE(FSOUND_IsPlaying(1));
     ASSERT_TRUE(FSOUND_SetPaused(1, FALSE));
     EXPECT_EQ(Render(1), (std::vector<int16_t>{4000, 4000}));
+    ASSERT_TRUE(FSOUND_SetVolume(1, 400)); // above the range: full
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{20000, 20000}));
+    ASSERT_TRUE(FSOUND_SetVolume(1, -1)); // below it: silence
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
     ASSERT_TRUE(FSOUND_StopSound(1));
     EXPECT_FALSE(FSOUND_IsPlaying(1));
     EXPECT_FALSE(FSOUND_SetVolume(1, 255));     // nothing plays there now
@@ -294,6 +324,32 @@
     EXPECT_EQ(Render(1), (std::vector<int16_t>{1000, 0}));
 }
 
+TEST_F(FmodTest, SampleStartsAtItsOwnVolumePanAndRate)
+{
+    const std::vector<int16_t> frames(100, 20000);
+    const unsigned int mode = FSOUND_16BITS | FSOUND_MONO;
+    // The volume set on a channel goes with the sound it was set for.
+    FSOUND_SAMPLE* quiet = Alloc16(frames, mode, 51);
+    ASSERT_EQ(FSOUND_PlaySound(2, quiet), 2);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{4000, 4000}));
+    ASSERT_TRUE(FSOUND_SetVolume(2, 255));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{20000, 20000}));
+    ASSERT_TRUE(FSOUND_StopSound(2));
+    ASSERT_EQ(FSOUND_PlaySound(2, quiet), 2);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{4000, 4000}));
+    ASSERT_TRUE(FSOUND_StopSound(2));
+    // Pan 255 is the right side only.
+    ASSERT_EQ(FSOUND_PlaySound(2, Alloc16(frames, mode, 255, 255)), 2);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 20000}));
+    ASSERT_TRUE(FSOUND_StopSound(2));
+    // At half the mixer's rate 100 frames last 200.
+    ASSERT_EQ(FSOUND_PlaySound(2, Alloc16(frames, mode, 255, 128, 22050)), 2);
+    Render(150);
+    EXPECT_TRUE(FSOUND_IsPlaying(2));
+    Render(100);
+    EXPECT_FALSE(FSOUND_IsPlaying(2));
+}
+
 TEST_F(FmodTest, SamplesDecodeWholeFromWavOggAndMp3)
 {
     // A WAV sample keeps its bytes (8-bit data is widened to 16 bits).
@@ -316,6 +372,26 @@
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 8),
               Pcm16({1, -2, 3, -4}));
     FSOUND_Sample_Unlock(sample, data, nullptr, length, 0);
+
+    // 8-bit data, whose zero is 0x80, comes out as 16 bits, to within one 8-bit step.
+    const fs::path narrow = mFolder / "narrow.wav";
+    {
+        const std::vector<uint8_t> file = Wav(1, 22050, 8, {0x80, 0xC0, 0x00, 0x80});
+        FILE* out = std::fopen(narrow.c_str(), "wb");
+        ASSERT_TRUE(out);
+        std::fwrite(file.data(), 1, file.size(), out);
+        std::fclose(out);
+    }
+    sample = FSOUND_Sample_Load(FSOUND_FREE, narrow.c_str(), 0, 0);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(FSOUND_Sample_GetMode(sample), unsigned(FSOUND_16BITS | FSOUND_MONO | FSOUND_LOOP_OFF));
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 4u);
+    ASSERT_TRUE(FSOUND_Sample_Lock(sample, 0, 8, &data, nullptr, &length, nullptr));
+    ASSERT_EQ(length, 8u);
+    EXPECT_NEAR(static_cast<int16_t*>(data)[0], 0, 256);
+    EXPECT_NEAR(static_cast<int16_t*>(data)[1], 16384, 256);
+    EXPECT_NEAR(static_cast<int16_t*>(data)[2], -32768, 256);
+    ASSERT_TRUE(FSOUND_Sample_Unlock(sample, data, nullptr, length, 0));
 
     // The Ogg test loop: 10000 frames of mono 44100 Hz; named the Windows way.
     std::string ogg = std::string(LUMO_AUDIO_TEST_DATA) + "/loop.ogg";
